ParseLayersXml builds each entry in one long loop body, so the rectangle scaling and the atlas coordinate maths are mixed in with the loop over Layer elements. Numeric attributes are also read in two styles: integers go through a small local wrapper that repeats what tinyxml2 already offers, while the four atlas coordinates are declared as zeros and then queried one by one. Please simplify this so that the loop shows only how an entry is put together, and numeric attributes are read in one way. The parsed entries must stay exactly as they are today.

The loop in ParseLayersXml does several jobs at once. It decides when the list ends, because a Layer without a name breaks out, and it fills in the entry. Filling in the entry includes scaling four rectangle values, setting a few flags, reading opacity and ind, and converting the atlas coordinates inside a nested block. The atlas block is the longest part of the body, although it matters only for layers that have an atlas attribute. A reader who wants to know what an entry consists of has to get past the texture arithmetic first.

The second awkward point is how numbers are read. The local IntAttribute sets a variable to 0, calls QueryIntAttribute and returns the variable. The atlas block follows the same pattern by hand for doubles: it declares tu1, tv1, tu2 and tv2 as 0 and then makes four QueryDoubleAttribute calls whose results are ignored. Both forms express one rule, namely that an attribute which is missing or cannot be parsed counts as 0.

tinyxml2 already has that rule built in. XMLElement has the members IntAttribute and DoubleAttribute, which return the parsed value, or 0 when the query fails and no other default is given. Internally they do what the local wrapper does, so calling them cannot change a value. I therefore drop the wrapper and use the members throughout. The four coordinates become const locals that are initialised where they are declared, which also removes the out-parameters.

The obvious alternative is a local DoubleAttribute next to the local IntAttribute. That would make the two styles match, but it would leave two functions that duplicate library members of the same name. I also consider looping over an array of coordinate names, as the rectangle code does with kRect. It fits the rectangle because all four values get the same treatment. The texture coordinates are combined in different ways, such as 1.0 - tv2 and tu2 - tu1, so named variables are clearer than indices.

For the structure, I move the rectangle into ReadRect and the atlas fields into ReadAtlas, both in the anonymous namespace and both writing into the base::ImageInfo they are given. I do not move the whole entry into one function. The missing-name check has to end the list, so it belongs in the loop, and the few plain assignments are easy to read where they are. After the change the body reads as name, rectangle, flags, opacity, index and atlas, in the same order as before.

The rectangle arithmetic has to keep its order. The value is multiplied by layoutScale and truncated in ScaleToPixels, and only then converted to float and multiplied by contentScale. With x="3", a layoutScale of 1.5 and a contentScale of 2, the present code gets 4.5, truncates it to 4 and stores 8 in rect[0]. ReadRect uses the same expression and also stores 8. Applying both scales before truncating would give 9, so I state the order in the comment above ReadRect. ScaleToPixels itself stays as it is, including its clamping and its handling of NaN.

For the atlas, take tu1="0.25", tv1="0.25", tu2="0.5" and tv2="0.75". The present block sets atlasU to 0.25, atlasV to 1.0 - 0.75 = 0.25, atlasWidth to 0.25 and atlasHeight to 0.5. ReadAtlas computes the same four numbers from the same formulas, still in double and narrowed to float at the end. If tv2 is missing, both versions read it as 0, so atlasV becomes 1 and atlasHeight becomes -0.25. That result looks odd, but correcting such input would be a change of behaviour, and this work is only a simplification.

The layer without an atlas needs the most care. Today the whole block is skipped, so isAtlased stays 0 and the atlas width and height keep their ImageInfo default of 1. ReadAtlas has to return before it touches any field, otherwise the missing coordinates would turn those sizes into 0. An atlas attribute that is present but empty is still a non-null pointer, so it counts as an atlas both before and after, and its path is just rootPath.

Little else has to change. The signature of ParseLayersXml stays the same, so PsdFolder.cpp and the fuzz target go on calling it as they do now. The file's opening comment says that missing numeric attributes read as zero. The remark about unparsable values currently sits in the wrapper and in the atlas block, so I move that point into the opening comment and name tinyxml2's getters as the source of the default.

Since the results must not move, the existing checks in LayoutTest.cpp are the main safety net. They already parse a document at scales 1.5 and 2.0, and a layer with x="2147483647" at scale 4. If I wanted to pin down more, I would compare a layer without an atlas against the default atlas width and height of 1, and a layer with an atlas but no coordinates against an atlasV of 1 and sizes of 0. Those two cases together would catch a misplaced early return in ReadAtlas.

@@ -1,8 +1,9 @@
 /*
  * Turns a layers.xml document into layout entries. Each Layer element's integer attributes become
  * a rectangle, an opacity and a stacking index, and an optional atlas attribute adds texture
- * coordinates. Missing numeric attributes read as zero. Scaled rectangle values are clamped into
- * int range before the content scale is applied.
+ * coordinates. Numeric attributes that are missing or cannot be parsed read as zero, the default
+ * of tinyxml2's typed getters. Scaled rectangle values are clamped into int range before the
+ * content scale is applied.
  */
 #include "Core/File/Layout/LayersXml.h"
 
@@ -17,13 +18,24 @@
 
 namespace {
 
-int IntAttribute(const tinyxml2::XMLElement* element, const char* name)
+// Fills the atlas fields if the layer names an atlas; otherwise they keep their defaults.
+void ReadAtlas(const tinyxml2::XMLElement* layer, const std::u16string& rootPath, base::ImageInfo& info)
 {
-    int value = 0;
-    // QueryIntAttribute leaves value unchanged when the attribute is missing or not an integer, so
-    // such attributes read as 0.
-    element->QueryIntAttribute(name, &value);
-    return value;
+    const char* atlas = layer->Attribute("atlas");
+    if (!atlas) return;
+    const double tu1 = layer->DoubleAttribute("tu1");
+    const double tv1 = layer->DoubleAttribute("tv1");
+    const double tu2 = layer->DoubleAttribute("tu2");
+    const double tv2 = layer->DoubleAttribute("tv2");
+    info.isAtlased = 1;
+    info.atlasPath = rootPath + base::ConvertToWide(atlas);
+    // Vertical texture coordinates in the file count from the bottom.
+    info.atlasU = float(tu1);
+    // Example: tv1=0.25 and tv2=0.75 give atlasV 0.25 and atlasHeight 0.5, with V measured from
+    // the top.
+    info.atlasV = float(1.0 - tv2);
+    info.atlasWidth = float(tu2 - tu1);
+    info.atlasHeight = float(tv2 - tv1);
 }
 
 // Layout pixels x layout scale, truncated; out-of-range values are clamped
@@ -37,6 +49,15 @@
     if (!(scaled >= double(std::numeric_limits<int>::min()))) return std::numeric_limits<int>::min();
     if (scaled > double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(scaled);
+}
+
+// Applies the layout scale first, truncated to whole pixels, and then the content scale.
+void ReadRect(const tinyxml2::XMLElement* layer, float layoutScale, float contentScale,
+              base::ImageInfo& info)
+{
+    static const char* const kRect[4] = {"x", "y", "width", "height"};
+    for (int i = 0; i < 4; ++i)
+        info.rect[i] = float(ScaleToPixels(layer->IntAttribute(kRect[i]), layoutScale)) * contentScale;
 }
 
 } // namespace
@@ -57,32 +78,14 @@
         if (!name) break;
         base::ImageInfo info;
         info.name = base::ConvertToWide(name);
-        static const char* const kRect[4] = {"x", "y", "width", "height"};
-        for (int i = 0; i < 4; ++i)
-            info.rect[i] = float(ScaleToPixels(IntAttribute(layer, kRect[i]), layoutScale)) * contentScale;
+        ReadRect(layer, layoutScale, contentScale, info);
         info.contentScale = contentScale;
         info.hasImage = 1;
         info.fromPsd = 0;
         // A missing opacity reads as 0.
-        info.opacity = IntAttribute(layer, "opacity");
-        info.index = IntAttribute(layer, "ind");
-        if (const char* atlas = layer->Attribute("atlas")) {
-            // Coordinates that are missing or not numbers stay 0.
-            double tu1 = 0, tv1 = 0, tu2 = 0, tv2 = 0;
-            layer->QueryDoubleAttribute("tu1", &tu1);
-            layer->QueryDoubleAttribute("tv1", &tv1);
-            layer->QueryDoubleAttribute("tu2", &tu2);
-            layer->QueryDoubleAttribute("tv2", &tv2);
-            info.isAtlased = 1;
-            info.atlasPath = rootPath + base::ConvertToWide(atlas);
-            // Vertical texture coordinates in the file count from the bottom.
-            info.atlasU = float(tu1);
-            // Example: tv1=0.25 and tv2=0.75 give atlasV 0.25 and atlasHeight 0.5, with V measured
-            // from the top.
-            info.atlasV = float(1.0 - tv2);
-            info.atlasWidth = float(tu2 - tu1);
-            info.atlasHeight = float(tv2 - tv1);
-        }
+        info.opacity = layer->IntAttribute("opacity");
+        info.index = layer->IntAttribute("ind");
+        ReadAtlas(layer, rootPath, info);
         entries.push_back(std::move(info));
     }
     return entries;
